Scroll bars misbehave when they are short. If a bar is less than twice as long as it is thick, its two arrow buttons are drawn over each other, and a press on what looks like the second arrow can step backwards. If the trough is too short for a thumb, a press in it always pages forward, even at the end of the range. In a slightly longer trough the thumb fills all the space and cannot be dragged.

Short bars should have separate arrows, page both ways and, when they show a thumb for a proportion below one, let it move. In troughs under 24 pixels the thumb may therefore become shorter than 12. Bars with longer troughs should look and behave as they do now.

The geometry of this bar rests on one assumption, which is that there is room for two square arrows with a useful trough between them. `ThumbRect`, `Draw`, `MouseDown` and `MouseMoved` each compute `arrow` as the bar's full thickness and never compare it with the bar's length. A scroll view makes its bars 14 pixels thick, so the assumption fails for a bar under 28 pixels long, and the thumb is awkward for some way beyond that. A small pane or a window resized to almost nothing can probably produce such a bar.

The worst case is overlapping arrows. Take a vertical bar 14 wide and 20 tall. `Draw` puts the first arrow on rows 0 to 13 and the second on rows 6 to 19, and the second is painted last, so it covers most of the first. `MouseDown`, however, tests `along < arrow` first, so rows 0 to 13 all count as the first arrow. With a value of 50 in a range of 0 to 100 and a small step of 1, a press on row 12 gives 49, although the user sees the second arrow there.

The fix is to limit the arrow to half the length, rounded down. In the 20-pixel bar each arrow becomes 10 long, the first covers rows 0 to 9 and the second covers rows 10 to 19. The same press on row 12 then falls in the second arrow and gives 51. If the length is odd, one pixel is left over between the arrows and counts as trough.

The second problem is a trough with no thumb. `ThumbRect` returns a default `BRect` when the trough is under 8, and that rectangle has its top and left at 0. `MouseDown` still reads `thumb.top` or `thumb.left` from it and compares the press with 0. With the bar's bounds starting at 0, no press in the trough comes before 0, so `fTracking` is always 5 and the bar always pages forward.

For example, a bar 34 long has a trough of 6, which covers rows 14 to 19. With the value at 100 in a range of 0 to 100 and a large step of 10, a press on row 15 asks for 110, which is clamped back to 100, so nothing happens. I want the place of the value within the range to stand in for the missing thumb. At 100 the dividing point is 14 + 6 = 20, row 15 comes before it, and the value becomes 90. At 50 the dividing point is 17, so row 15 pages back to 40 and row 18 pages forward to 60.

I also considered splitting a trough without a thumb at its middle. That is simpler, but at either end of the range half of the trough would still do nothing. Dividing at the value follows the rule that already applies when there is a thumb: a press on the side towards the minimum goes back and a press on the other side goes forward. At the minimum the dividing point is the start of the trough, so each press in the trough pages forward, and at the maximum each one pages back.

The third problem is a thumb with no travel. `ThumbRect` makes the thumb at least 12 long and then cuts it to the trough, so in a trough of 8 to 12 pixels the thumb is exactly as long as the trough. A press anywhere in the trough then grabs the thumb, and `MouseMoved` returns early because the free travel is 0. The bar shows a thumb but can neither drag it nor page.

I will lower the minimum to half the trough, rounded down, where that is less than 12. In a bar 38 long the trough is 10, and a proportion of 0.2 gives a thumb of 5 instead of 10. With a range of 0 to 100 and a value of 0, the thumb covers rows 14 to 18. Grabbing it at row 15 and moving to row 18 gives 100 * 3 / 5 = 60, where today the value stays at 0. From a trough of 24 upwards half the trough is at least 12, so the minimum is unchanged there. Between 13 and 23 a small thumb does become shorter than 12, which is a visible but intended difference.

A proportion of 1 still gives a thumb as long as the trough, and that is right, because the caller has said that everything is in view. The list view and the text view both pass visible size over total size, limited to 1. The separate cut of the thumb to the trough is no longer needed: the proportion is limited to 1 before the multiplication, and the new minimum is at most half the trough, so neither value can exceed it.

I could patch the arrow length in each of the four functions, but drawing and hit testing went wrong here because each works out its own layout. I would rather compute the layout once and have all four functions use it. A small `BarLayout` with the thickness, arrow and trough lengths is enough, together with one helper that measures a point along the bar and one that makes a rectangle for a part of it. They can be file-local and take the bounds and the orientation as arguments, so the class declaration stays as it is.

The shared measure also removes an oddity in the page test, where `along + b.top` is compared with the thumb's start for both orientations. For a horizontal bar that adds the wrong edge. It does no harm while the bounds start at 0, but when the press and the thumb are both measured from the bar's start, no such correction is needed.

Drawing needs some care once an arrow is shorter than the bar is thick, because the button is no longer a square. I do not want to rely on how `DrawArrow` treats an oblong, so I will pass it an area narrowed across the bar to roughly the arrow's length. At full size the inset is 0 and it gets the same rectangle as today. When a button is so small that insetting it by one pixel leaves nothing, I skip it instead of handing invalid rectangles to the bevel and arrow drawing. That guard also applies to a bar only one or two pixels thick, which has no room for a face either.

A layout can also collapse entirely. A bar of length 1 gets arrows of length 0 and a trough of 1, and a zero or negative length gives 0 for both, because each is kept from going below 0. If a resize removes the thumb in the middle of a drag, `MouseMoved` measures the default rectangle as 0 long and uses the whole trough as travel, so the division is still safe. An empty range still returns from `MouseDown` before any of this matters.

Tests should cover lengths on both sides of each threshold. For a bar 14 thick, I would check presses on rows 9, 10 and 12 at length 20, paging at length 34 with the value at both ends and in the middle, and the drag to 60 at length 38. A horizontal bar should go through the same cases. A bar 200 long with a proportion of 0.5 and a value of 50 should still have its thumb at rows 57 to 142, which shows that ordinary bars keep their geometry.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar laid out as an arrow button at each end and a trough between them. Each
- * arrow is a square as long as the bar is thick, and the thumb's size comes from the proportion
- * and its place from the value. MouseDown sorts a press into an arrow, the thumb or a page area
+ * arrow is a square as long as the bar is thick, or takes half the bar where two squares do not
+ * fit. The thumb's size comes from the proportion and the trough, and its place from the value.
+ * Drawing and mouse handling share one layout. MouseDown sorts a press into an arrow, the thumb or a page area
  * and records it in fTracking; MouseMoved drags the thumb, and MouseUp ends tracking. SetValue
  * clamps and rounds the value, then ValueChanged scrolls the target. SetValueQuietly lets the
  * target update the bar without scrolling it again.
@@ -12,6 +13,44 @@
 #include <cmath>
 
 #include "platform/interface/gui/ControlLook.h"
+
+namespace {
+
+// The sizes of a bar's parts. Along the bar come an arrow, the trough and the second arrow, which
+// is as long as the first.
+struct BarLayout {
+    float thickness;
+    float arrow;
+    float trough;
+};
+
+// An arrow is as long as the bar is thick, but at most half the bar, so the two never overlap.
+// Example for a thickness of 14: a length of 200 gives arrows of 14 and a trough of 172, a length
+// of 21 gives arrows of 10 and a trough of 1.
+BarLayout LayOutBar(BRect bounds, orientation direction, float length) {
+    float thickness = (direction == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+    float arrow = std::max(0.0f, std::min(thickness, std::floor(length / 2)));
+    float trough = std::max(0.0f, length - 2 * arrow);
+    return {thickness, arrow, trough};
+}
+
+// The distance of a point from the start of bounds (its top or left edge), along the bar.
+float AlongBar(BRect bounds, orientation direction, BPoint where) {
+    return direction == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
+}
+
+// The part of the bar that begins at the distance start and is length long, over the bar's whole
+// thickness.
+BRect BarPart(BRect bounds, orientation direction, float start, float length) {
+    if (direction == B_VERTICAL) {
+        float top = bounds.top + start;
+        return BRect(bounds.left, top, bounds.right, top + length - 1);
+    }
+    float left = bounds.left + start;
+    return BRect(left, bounds.top, left + length - 1, bounds.bottom);
+}
+
+} // namespace
 
 // A vertical bar sticks to the right edge and stretches top to bottom; a horizontal bar sticks to
 // the bottom and stretches left to right. fMax is never below fMin.
@@ -34,20 +73,19 @@
 // Example for a vertical bar 14 wide and 200 tall: arrow 14, trough 172. A proportion of 0.5 gives
 // a thumb of 86, and a value of 50 in a 0..100 range puts it at 14 + floor(86 * 0.5) = 57,
 // covering rows 57 to 142. The result is invalid for an empty range or a trough under 8. A
-// proportion of 0 is drawn as 0.2, and the thumb is never shorter than 12.
+// proportion of 0 is drawn as 0.2. The thumb is never shorter than 12 or, where that is less, half
+// the trough, so that a small thumb has room to move in a short trough too.
 BRect BScrollBar::ThumbRect() const {
     BRect b = Bounds();
-    float arrow = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
-    float trough = Length() - 2 * arrow;
-    if (fMax <= fMin || trough < 8)
+    BarLayout layout = LayOutBar(b, fOrientation, Length());
+    if (fMax <= fMin || layout.trough < 8)
         return BRect();
     float proportion = fProportion > 0 ? fProportion : 0.2f;
-    float thumb = std::max(12.0f, std::floor(trough * std::min(1.0f, proportion)));
-    thumb = std::min(thumb, trough);
-    float position = arrow + std::floor((trough - thumb) * (fValue - fMin) / (fMax - fMin));
-    if (fOrientation == B_VERTICAL)
-        return BRect(b.left, b.top + position, b.right, b.top + position + thumb - 1);
-    return BRect(b.left + position, b.top, b.left + position + thumb - 1, b.bottom);
+    float shortest = std::min(12.0f, std::floor(layout.trough / 2));
+    float thumb = std::max(shortest, std::floor(layout.trough * std::min(1.0f, proportion)));
+    float travel = layout.trough - thumb;
+    float position = layout.arrow + std::floor(travel * (fValue - fMin) / (fMax - fMin));
+    return BarPart(b, fOrientation, position, thumb);
 }
 
 void BScrollBar::Draw(BRect) {
@@ -58,26 +96,28 @@
     FillRect(b);
     SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
     StrokeRect(b);
-    float arrow = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
-    BRect first, second;
-    if (fOrientation == B_VERTICAL) {
-        first = BRect(b.left, b.top, b.right, b.top + arrow - 1);
-        second = BRect(b.left, b.bottom - arrow + 1, b.right, b.bottom);
-    } else {
-        first = BRect(b.left, b.top, b.left + arrow - 1, b.bottom);
-        second = BRect(b.right - arrow + 1, b.top, b.right, b.bottom);
-    }
+    BarLayout layout = LayOutBar(b, fOrientation, Length());
+    // A shortened arrow button is wider than it is long. Its triangle is kept to the middle of the
+    // button, in an area about as wide as the button is long.
+    float inset = std::floor((layout.thickness - layout.arrow) / 2);
     for (int i = 0; i < 2; i++) {
-        BRect r = i == 0 ? first : second;
+        float start = i == 0 ? 0 : layout.arrow + layout.trough;
+        BRect r = BarPart(b, fOrientation, start, layout.arrow);
+        BRect face = r.InsetByCopy(1, 1);
+        // A button this small has no room for a face or a triangle.
+        if (!face.IsValid())
+            continue;
         // fTracking 2 marks the first arrow as pressed and 3 the second.
         bool pressed = fTracking == 2 + i;
         SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-        FillRect(r.InsetByCopy(1, 1));
-        control_look::DrawBevel(this, r.InsetByCopy(1, 1), pressed);
+        FillRect(face);
+        control_look::DrawBevel(this, face, pressed);
         // Vertical bars pass indices 0 and 1 and horizontal bars 2 and 3, so DrawArrow can tell
         // the four arrow directions apart.
         int direction = fOrientation == B_VERTICAL ? i : 2 + i;
-        control_look::DrawArrow(this, r, direction, enabled);
+        BRect triangle = fOrientation == B_VERTICAL ? r.InsetByCopy(inset, 0)
+                                                    : r.InsetByCopy(0, inset);
+        control_look::DrawArrow(this, triangle, direction, enabled);
     }
     BRect thumb = ThumbRect();
     if (thumb.IsValid()) {
@@ -94,24 +134,28 @@
     if (fMax <= fMin)
         return;
     BRect b = Bounds();
-    float arrow = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
-    float along = fOrientation == B_VERTICAL ? where.y - b.top : where.x - b.left;
+    BarLayout layout = LayOutBar(b, fOrientation, Length());
+    float along = AlongBar(b, fOrientation, where);
     BRect thumb = ThumbRect();
     // along is the press's distance from the bar's start. The arrows are tested first, then the
     // thumb, and anything left is the trough on one side of the thumb.
-    if (along < arrow) {
+    if (along < layout.arrow) {
         fTracking = 2;
         SetValue(fValue - fSmallStep);
-    } else if (along >= Length() - arrow) {
+    } else if (along >= layout.arrow + layout.trough) {
         fTracking = 3;
         SetValue(fValue + fSmallStep);
     } else if (thumb.IsValid() && thumb.Contains(where)) {
         fTracking = 1;
-        fGrabOffset = fOrientation == B_VERTICAL ? where.y - thumb.top : where.x - thumb.left;
+        fGrabOffset = AlongBar(thumb, fOrientation, where);
     } else {
         // A press before the thumb pages back by fLargeStep, and a press after it pages forward.
-        float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-        fTracking = along + b.top < thumbStart ? 4 : 5;
+        // In a trough too short for a thumb, the place of the value in the range divides the two
+        // page areas instead: at fMin the whole trough pages forward, at fMax it pages back.
+        float divide = layout.arrow + layout.trough * (fValue - fMin) / (fMax - fMin);
+        if (thumb.IsValid())
+            divide = AlongBar(b, fOrientation, thumb.LeftTop());
+        fTracking = along < divide ? 4 : 5;
         SetValue(fValue + (fTracking == 4 ? -fLargeStep : fLargeStep));
     }
     Invalidate();
@@ -121,17 +165,16 @@
     if (fTracking != 1)
         return;
     BRect b = Bounds();
-    float arrow = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
+    BarLayout layout = LayOutBar(b, fOrientation, Length());
     BRect thumb = ThumbRect();
     float thumbLength = fOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
-    // This is the thumb's free travel, the trough minus the thumb. Dragging maps 0 to fMin and the
-    // full travel to fMax, and SetValue clamps any overshoot.
-    float trough = Length() - 2 * arrow - thumbLength;
-    if (trough <= 0)
-        return;
-    float along =
-        (fOrientation == B_VERTICAL ? where.y - b.top : where.x - b.left) - fGrabOffset - arrow;
-    SetValue(fMin + (fMax - fMin) * along / trough);
+    // The thumb's free travel is the trough minus the thumb. Dragging maps 0 to fMin and the full
+    // travel to fMax, and SetValue clamps any overshoot.
+    float travel = layout.trough - thumbLength;
+    if (travel <= 0)
+        return;
+    float along = AlongBar(b, fOrientation, where) - fGrabOffset - layout.arrow;
+    SetValue(fMin + (fMax - fMin) * along / travel);
 }
 
 void BScrollBar::MouseUp(BPoint) {
